When an external program that the install tests run fails without printing anything, nothing says what happened, and a silent failure of `cmake --install` is even reported as a success. A failed run should always say whether the program did not start, hung, crashed or exited with a nonzero code. The packaged-copy check should also show what `velbo --dump` printed, so a failure can be diagnosed from the test log.

`run()` hands back the merged output and reduces every abnormal ending to a status of -1. A missing binary, a process that outlives `WorkProgress::hungMs` and a crash all look the same to the caller, and none of them has to leave any output. `install()` makes this worse. It returns an empty `QString` for success and `QString::fromUtf8(out)` for failure, so a failure with empty output cannot be told from a success. The test then goes on with a prefix that may hold nothing and probably fails later on a missing file, far from the cause.

Take `cmake` exiting with code 1 and printing nothing. Today `run()` sets the status to 1 and returns an empty array, and `install()` returns an empty string, which is its success value. With the change, `run()` returns the program path followed by "exited with code 1" and a newline, so `install()` returns text. A `cmake` that cannot be started gives status -1 and no output today. It will give "did not start:" followed by the `QProcess` error string.

I could patch only `install()` with a fallback text, but the reason is known inside `run()` and lost when it returns. Other callers would also keep failing with an empty message. Describing the ending in `run()` covers them all and leaves the condition in `install()` as it is, with a comment on what it relies on. I put the description before the output because QtTest can cut long messages, and the reason should survive that. It is added only when the status is not 0, so a successful run returns exactly its own output, which matters to any check that expects a tool to print nothing. The error has to be read before `kill()` and the second `waitForFinished()`, since those can replace a timeout with another error. For a crash I do not report `exitCode()`, because Qt defines it only for a normal exit.

The `--dump` check has its own `QProcess`, because it needs the environment from the stand-in. It compares the exit code with 0 and drops whatever the program wrote. If `velbo` exits with 3 after an error line, the log shows only 3 against 0. I would give `run()` an optional environment that defaults to `QProcessEnvironment::systemEnvironment()`, so that existing calls keep the environment they inherit today. The check can then use `run()`, and its failure message carries both the exit code and the error line. It still requires the process to finish in time and exit with 0, and the settings checks after it are unaffected.

No new test case is needed, since this is the tests' own reporting. What has to hold is that the returned text is never empty when the status is not 0, and that follows because each of the four failing endings sets a description. The -1 status for a run without a normal exit also stays, so conditions on the status give the same answer as before.

@@ -29,20 +29,37 @@
     VELBO_MISSING_TOOL(qPrintable(program + QStringLiteral(" is not installed")));
 }
 
-// Runs a program to its end; its standard output and error together.
-QByteArray run(const QString &program, const QStringList &arguments, int *status)
+// Runs a program to its end; its standard output and error together. Unless
+// it exits with 0, a line before them says how it ended: a failure is never
+// without a text.
+QByteArray run(const QString &program, const QStringList &arguments, int *status,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    QByteArray ending;
+    *status = -1;
     if (!process.waitForFinished(WorkProgress::hungMs)) {
+        // Read before kill(), which can leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString().toUtf8();
+        else
+            ending = "did not end within " + QByteArray::number(WorkProgress::hungMs / 1000) + " s";
         process.kill();
         process.waitForFinished();
-        *status = -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
     } else {
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return process.readAll();
+        *status = process.exitCode();
+        if (*status != 0)
+            ending = "exited with code " + QByteArray::number(*status);
+    }
+    const QByteArray output = process.readAll();
+    if (ending.isEmpty())
+        return output;
+    return program.toUtf8() + ' ' + ending + '\n' + output;
 }
 
 QString install(const QString &prefix)
@@ -65,6 +82,7 @@
     const QByteArray out = run(
         QStringLiteral(VELBO_CMAKE),
         {QStringLiteral("--install"), QStringLiteral(VELBO_BINARY_DIR), QStringLiteral("--prefix"), prefix}, &status);
+    // Empty means success: run() has a text for every failure.
     return status == 0 ? QString() : QString::fromUtf8(out);
 }
 
@@ -166,11 +184,10 @@
     StandinProcess standin;
     VELBO_REQUIRE_STANDIN(standin);
     const QString config = dir.filePath(QStringLiteral("config"));
-    QProcess velbo;
-    velbo.setProcessEnvironment(standin.environment(config));
-    velbo.start(prefix + QStringLiteral("/bin/velbo"), {QStringLiteral("--dump")});
-    QVERIFY(velbo.waitForFinished(WorkProgress::hungMs));
-    QCOMPARE(velbo.exitCode(), 0);
+    int status = 0;
+    const QByteArray out = run(prefix + QStringLiteral("/bin/velbo"), {QStringLiteral("--dump")}, &status,
+                               standin.environment(config));
+    QVERIFY2(status == 0, out.constData());
     // The install identifier was saved in the identifier's settings domain,
     // not in the executable's as a bare build would.
     QVERIFY(QFile::exists(config + u'/' + identifier + QStringLiteral(".conf")));
